A restore reports the values that another program changed after Orvane's change. Today it names such a value even when the restore leaves it exactly as that program had set it. If gamma went from 25 to 40 through Orvane and something else already put it back to 25, going back still names gamma as changed elsewhere. Restoring the same entry file twice has a similar effect the second time. The player is then warned about a loss that did not happen. The report should name just those values whose foreign state the restore really replaced, in the same order and spelling as now.

At present changedElsewhere reads each value once, before anything is applied, and compares it with changedTo, the state Orvane's change left. If the two differ, the value's place goes straight into the list that restore returns. That answers whether someone touched the value since, but not whether the restore took anything away from them. The second question is the one a player cares about when warned, and nothing in restore asks it.

Take an entry that holds gamma as 25 with changedTo 40, and suppose another program has set gamma back to 25. The present comparison finds 25 instead of 40 and lists Video\gamma. Then applyKeys writes 25 over 25, so the player is told about an overwritten change although the value never moved. With the new lines, gamma is noted with its found state of 25, it is read again after the entries are applied, it is still 25, and the list stays empty. If the other program had set 55 instead, the value is found as 55 and ends as 25, so Video\gamma is listed just as it is now.

Restoring one file twice goes wrong in the same way without any other program. The first restore leaves gamma at 25, and the second compares that 25 with the file's changedTo of 40 and blames a foreign change. The command line accepts a file for --restore, so repeating such a run is an ordinary thing to do. Afterwards the second run names nothing, because the restore finds the value already where it leaves it.

The obvious shortcut is to compare the found state with value.value inside changedElsewhere and skip the value when they match. That is wrong as soon as several entries are restored. Suppose the newest entry holds 40 with changedTo 50, the older one holds 25 with changedTo 40, and another program has set 40. The shortcut sees 40 matching the newest entry and drops the value, yet the older entry is applied last and the value ends at 25, so the foreign 40 is lost. Working out the final state from all entries would mean repeating the apply order and the handling of deleted keys in a second place. Reading the registry again after the loop gives the real result without any of that.

I also decide against using the two ValueTexts snapshots for this. They hold text, whereas the existing comparison works on the stored state, that is, on type and data. Staying with ValueState keeps both comparisons on the same footing. A value whose type alone changed still counts as replaced, and an absent value is simply an empty optional.

So changedElsewhere now returns, for each such value, its key, its name and the state it was found in, and a small helper turns these into places once the entries are applied. Deletion needs no special case. If the other program deleted the value and the restore writes it again, the found state is empty and the later one is not, so the value is listed. If the restore itself removes the value or its whole key, the later read should be empty, since a key that cannot be opened reads as empty, and a foreign 55 is still reported. If the value was already gone and stays gone, both reads are empty and it is left out.

The set that lets the newest entry decide about a value stays as it is, and so does the order of the list, because the helper walks the noted values in the order they were found. The first read must still happen before applyKeys, so that call keeps its position and its comment. The type and the fields of RestoreOutcome do not change, so the window and the command line compile as before and just receive a shorter list in these cases. The comment at the top needs adjusting, since it describes the listing as finished before the snapshot.

A test should pin down four cases: a value put back to 25 by someone else, which is not named; a value set to 55, which is named; the same file restored twice, where the second outcome names nothing; and the two-entry case with the foreign 40, which must be named. The last one matters most, because it is the case that the shortcut gets wrong. A value that the other program deleted and the restore brings back is worth a check as well.

@@ -1,8 +1,8 @@
 /*
  * Puts registry settings back from history entry files in regedit format. Every entry is read and
- * checked before anything is written. restore then names the change in the history, lists values
+ * checked before anything is written. restore then names the change in the history, notes values
  * others altered since, snapshots every value's text, applies the entries newest first and reports
- * what differs between the two snapshots.
+ * what differs between the two snapshots and which of the noted values it replaced.
  */
 #include "app/Restore.h"
 
@@ -55,12 +55,19 @@
     }
 }
 
+// A value another program changed after Orvane's change, as the restore found it.
+struct ForeignValue {
+    std::string key;
+    std::string name;
+    ValueState found; // nothing: the other program deleted the value
+};
+
 // The values whose state is no longer what the newest entry holding them
 // says Orvane's change left.
-std::vector<std::string> changedElsewhere(RegistryAccess& registry,
-                                          const std::vector<std::vector<RegeditKey>>& newestFirst)
+std::vector<ForeignValue> changedElsewhere(RegistryAccess& registry,
+                                           const std::vector<std::vector<RegeditKey>>& newestFirst)
 {
-    std::vector<std::string> places;
+    std::vector<ForeignValue> changed;
     std::set<std::string> seen;
     for (const auto& entry : newestFirst) {
         for (const RegeditKey& key : entry) {
@@ -71,10 +78,25 @@
                 // changedTo to compare, and older entries are then skipped.
                 if (!seen.insert(foldCase(key.path) + '\n' + foldCase(value.name)).second || !value.changedTo)
                     continue;
-                if (opened.readValue(value.name) != *value.changedTo)
-                    places.push_back(valuePlace(key.path, value.name));
+                const ValueState found = opened.readValue(value.name);
+                if (found != *value.changedTo)
+                    changed.push_back({key.path, value.name, found});
             }
         }
+    }
+    return changed;
+}
+
+// Where the foreign values are that the restore replaced, asked once it is applied. A value that
+// already stood as the restore leaves it lost nothing and is not named.
+std::vector<std::string> replacedPlaces(RegistryAccess& registry, const std::vector<ForeignValue>& foreign)
+{
+    std::vector<std::string> places;
+    for (const ForeignValue& value : foreign) {
+        // Read from the registry, not from an entry: with several entries the oldest one holding
+        // the value decides how it ends.
+        if (registry.openKey(value.key).readValue(value.name) != value.found)
+            places.push_back(valuePlace(value.key, value.name));
     }
     return places;
 }
@@ -86,14 +108,14 @@
     context.history.nameChange(label);
     RegistryAccess& registry = *context.registry;
     // Compared before anything is applied, while the registry still shows what others did.
-    RestoreOutcome outcome{.changedElsewhere = changedElsewhere(registry, newestFirst)};
+    const std::vector<ForeignValue> foreign = changedElsewhere(registry, newestFirst);
     const ValueTexts before = valueTexts(registry);
     // Newest first means an older entry's write lands last. With entries B (newest) and A, a value
     // both touched ends as A holds it, which is the state before the oldest change.
     for (const auto& entry : newestFirst)
         applyKeys(registry, entry);
-    outcome.changes = changesBetween(before, valueTexts(registry));
-    return outcome;
+    return {.changes = changesBetween(before, valueTexts(registry)),
+            .changedElsewhere = replacedPlaces(registry, foreign)};
 }
 
 } // namespace
